When a check on the recording audio output fails, the report is hard to use. Sources appear as bare addresses, and nothing shows what the output had seen on the frames before. If the engine skips the output on a step, some tests read the last entry of an empty log, or judge a frame left over from an earlier step.

Failures in the tests that read the recorded frames should say which object each source belongs to, where it was, whether time was held and what was forgotten. A step that was not followed should be reported as exactly that.

The recording output keeps two logs: one Frame per Follow call, with source addresses, positions and the held flag, and a list of addresses passed to Forget. The tests compare parts of those logs. That is enough to decide pass or fail, but it is poor material for finding out why a check fails, because an address means nothing to a reader and each check shows only the one value it compares.

The clearest case is the test where a source goes. It compares forgotten with a vector holding second, and later compares the last frame's sources with a vector holding source. If either comparison fails, GoogleTest prints two lists of pointers. The reader cannot tell whether the address belongs to the object called Other or to the fixture's source without running the test again under a debugger.

There is a second problem, which is worse than a terse message. Both the held test and the test where a source goes call frames.back() without first checking that the log has an entry. If Step does not call Follow at all, back() on an empty vector is undefined behaviour. The run may then crash or print garbage, when the useful report is simply that the output was not followed.

The held test has a quieter form of the same weakness. Its rows are unpaused at scale 1, paused at scale 1, unpaused at scale 0 and unpaused at scale 0.5, with expected held values of false, true, true and false. Suppose Follow is skipped on the third row. Under the present lines, back() still returns the second row's frame, whose held is true, so the third row passes although nothing was recorded for it.

With the new check, I take the log size before each Step and assert that it is one larger afterwards. In that same example the size is 2 before the third row and still 2 after it, while 3 is expected, so the assertion fails on the right row. AudioOutput documents Follow as called once per frame, with held true while game time stands still, so a held frame must still add an entry and this expectation is sound.

For the names, I let Frame carry a string per source, filled in Follow from the name of the object the source is attached to. I copy it there because the source is certainly alive during that call. By the time a failure is described, an object may already be destroyed, and reading through the stored pointer would then be an error in the diagnostics themselves.

The same concern rules out the obvious shortcut for forgotten sources, which is to read the object's name inside Forget. The interface promises that Forget comes before the source's memory goes, but how much of the owning object is still usable then, especially during engine teardown, would have to be checked. Instead, NameOf searches the recorded frames for the address, newest frame first, and returns the name stored there. It compares the pointer and never follows it.

Searching from the newest frame matters if an address is used again for a later source, because the most recent name is then the likelier one. A source that goes before any frame shows it has no recorded name, so NameOf returns "never followed" for it. That case can really arise in the early check that forgotten is still empty, which runs before the first Step of that test.

Describe turns both logs into text. Each frame gets a line with its index, whether it was held or running, and every source with its name, address and position; a frame with no sources says so. The forgotten sources follow in order. I keep the address beside the name on purpose, since GoogleTest still prints the addresses in its own part of the message and the reader can then match the two.

Take the test that steps twice by 0.25 seconds and suppose the source stops moving after the first frame. Today the check on the second frame reports 0.25 against 0.5 and nothing more. With the new lines the same failure also lists frame 0 and frame 1, both running, each with the source's object name and "at 0.25 s". The reader sees at once that the source stalled between the frames, and that the engine did follow it both times.

That test also indexes times[0] of the second frame after checking the sources of the first frame only. If the source drops out of the list on the second step, this reads past the end of an empty vector. I assert the second frame's sources as well, so that the comment about why these are ASSERTs holds for both frames. No other source is created in that test, so the expected list is the same for both.

I considered a custom printer for Frame, but the checks compare vectors of pointers, floats and flags rather than whole frames, so such a printer would hardly ever be used. A trace around each test body does not fit either, because its text is built when the trace is declared, before the later steps happen. Streaming Describe into the individual checks costs nothing while they pass, since GoogleTest evaluates the streamed text only on failure. For the held rows, where the text is known up front, a SCOPED_TRACE with the pause and scale serves both checks.

No existing expectation is loosened, and the explanatory messages already there stay in front of the log text, except the one with the pause and scale, which moves into the trace. Besides the second frame's sources in the test that steps twice by 0.25 seconds, what the tests newly pin down is the number of recorded frames: one more per row in the held test, and 1 and then 2 in the test where a source goes. Those size checks are ASSERTs, because the lines after them read back(). The only other needs are the standard headers for strings and string streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -18,9 +20,43 @@
 // Step. Forget adds the address of a source that is going away.
 struct Frame {
     std::vector<const engine::AudioSource*> sources;
+    std::vector<std::string> names;  // the object each source is on, for failure messages
     std::vector<float> times;  // each source's position as the output saw it
     bool held = false;
 };
+
+// The name a source had when the output last saw it. The source may be gone by now, so its address
+// is looked up in the log and never followed.
+std::string NameOf(const engine::AudioSource* source, const std::vector<Frame>& frames) {
+    for (auto f = frames.rbegin(); f != frames.rend(); ++f) {
+        for (std::size_t i = 0; i < f->sources.size(); ++i) {
+            if (f->sources[i] == source) return f->names[i];
+        }
+    }
+    return "never followed";
+}
+
+// Both logs as text, to stream into a failing check. The addresses stand beside the names because
+// GoogleTest prints the compared sources as addresses.
+std::string Describe(const std::vector<Frame>& frames,
+                     const std::vector<const engine::AudioSource*>& forgotten) {
+    std::ostringstream out;
+    out << "\nframes followed: " << frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        out << "\n  frame " << i << (f.held ? ", held:" : ", running:");
+        if (f.sources.empty()) out << " no sources";
+        for (std::size_t j = 0; j < f.sources.size(); ++j) {
+            out << (j == 0 ? " " : ", ") << f.names[j] << " (" << static_cast<const void*>(f.sources[j])
+                << ") at " << f.times[j] << " s";
+        }
+    }
+    out << "\nsources forgotten: " << forgotten.size();
+    for (const engine::AudioSource* s : forgotten) {
+        out << "\n  " << NameOf(s, frames) << " (" << static_cast<const void*>(s) << ")";
+    }
+    return out.str();
+}
 
 // Writes down what the engine shows it.
 class RecordingOutput final : public engine::AudioOutput {
@@ -35,6 +71,8 @@
         f.held = held;
         for (const engine::AudioSource* s : sources) {
             f.sources.push_back(s);
+            // The name is copied too: the object may be destroyed before a failure is described.
+            f.names.push_back(s->Object().Name());
             // The position is copied during the call because the source moves on with the next
             // Step; reading it later through the stored pointer would give the wrong frame's
             // value.
@@ -101,13 +139,17 @@
     source->Play();
     eng.Step(0.25f);
     eng.Step(0.25f);
-    ASSERT_EQ(frames.size(), 2u);
-    // This and the size check above are ASSERTs because the lines below index into the log and
-    // into times.
-    ASSERT_EQ(frames[0].sources, std::vector<const engine::AudioSource*>{source});
-    EXPECT_FLOAT_EQ(frames[0].times[0], 0.25f) << "the output hears where the source is after this frame";
-    EXPECT_FLOAT_EQ(frames[1].times[0], 0.5f);
-    EXPECT_FALSE(frames[1].held);
+    ASSERT_EQ(frames.size(), 2u) << Describe(frames, forgotten);
+    // These two and the size check above are ASSERTs because the lines below index into the log
+    // and into the times of both frames.
+    ASSERT_EQ(frames[0].sources, std::vector<const engine::AudioSource*>{source})
+        << Describe(frames, forgotten);
+    ASSERT_EQ(frames[1].sources, std::vector<const engine::AudioSource*>{source})
+        << Describe(frames, forgotten);
+    EXPECT_FLOAT_EQ(frames[0].times[0], 0.25f)
+        << "the output hears where the source is after this frame" << Describe(frames, forgotten);
+    EXPECT_FLOAT_EQ(frames[1].times[0], 0.5f) << Describe(frames, forgotten);
+    EXPECT_FALSE(frames[1].held) << Describe(frames, forgotten);
 }
 
 TEST_F(EngineAudioOutput, IsToldWhenGameTimeIsHeld) {
@@ -120,10 +162,15 @@
     // pause or a scale of zero counts as held, while half speed does not.
     for (const Case& c : {Case{false, 1.0f, false}, Case{true, 1.0f, true}, Case{false, 0.0f, true},
                           Case{false, 0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "paused " << c.paused << ", scale " << c.scale);
         eng.GetTime().SetPaused(c.paused);
         eng.GetTime().SetScale(c.scale);
+        const std::size_t before = frames.size();
         eng.Step(0.1f);
-        EXPECT_EQ(frames.back().held, c.held) << "paused " << c.paused << ", scale " << c.scale;
+        // Without a new entry, the last one would be the frame of the row before, or there would be
+        // none at all.
+        ASSERT_EQ(frames.size(), before + 1) << "the step was not followed once" << Describe(frames, forgotten);
+        EXPECT_EQ(frames.back().held, c.held) << Describe(frames, forgotten);
     }
 }
 
@@ -131,14 +178,20 @@
     engine::SceneObject* other = eng.GetScene().CreateObject("Other");
     auto* second = other->AddComponent<engine::AudioSource>();
     eng.GetScene().Destroy(other);
-    EXPECT_TRUE(forgotten.empty()) << "destroyed objects go at the end of the frame";
+    EXPECT_TRUE(forgotten.empty()) << "destroyed objects go at the end of the frame"
+                                   << Describe(frames, forgotten);
     eng.Step(0.1f);
     // By now second may point at a source that no longer exists, so it is compared as an address
     // and not followed.
-    ASSERT_EQ(forgotten, std::vector<const engine::AudioSource*>{second});
-    EXPECT_EQ(frames.back().sources.size(), 2u) << "followed before the destroyed object went";
+    ASSERT_EQ(forgotten, std::vector<const engine::AudioSource*>{second}) << Describe(frames, forgotten);
+    // The size checks make sure that back() is the frame of the step just run.
+    ASSERT_EQ(frames.size(), 1u) << "the first step was not followed once" << Describe(frames, forgotten);
+    EXPECT_EQ(frames.back().sources.size(), 2u)
+        << "followed before the destroyed object went" << Describe(frames, forgotten);
     eng.Step(0.1f);
-    EXPECT_EQ(frames.back().sources, std::vector<const engine::AudioSource*>{source});
+    ASSERT_EQ(frames.size(), 2u) << "the second step was not followed once" << Describe(frames, forgotten);
+    EXPECT_EQ(frames.back().sources, std::vector<const engine::AudioSource*>{source})
+        << Describe(frames, forgotten);
 }
 
 }  // namespace
